The configuration tests in this file check high bytes only through `getValue`, on a configuration that writes each key once. `getAllValues`, which returns the list of values of a repeated key, is not checked for those bytes. A list that wrongly merged two Latin-1 case partners, or lost a byte, would go unnoticed on either kind of `char`. Please cover repeated keys too: lists come back complete and in file order, high bytes and their case partners keep separate lists, ASCII letters still fold into one list, and a list loaded from a file is byte-exact.

The three `HighConfigBytes` tests read the configuration through `getValue` alone. `everyByteConfig` writes one section and one key per byte, with the single value "v" plus the byte, so no key in that text has more than one entry. The load test writes one `all` entry and reads back one value. `ConfigFile` has a second lookup, `getAllValues`, which returns every value of a key in file order, or an absent result when the section or the key is missing. These tests never call it.

This matters because the two lookups can go wrong separately. `getValue` needs only the first matching entry, whereas `getAllValues` has to compare the key with every entry of the section. If the list lookup compared names with a locale's case folding, or passed a negative `char` to a character function, the present checks would still pass. The class promises that names are compared ignoring ASCII case only, and the list lookup deserves the same check of that promise as the single one.

The first step is to make the shared configuration useful for both lookups. I let `everyByteConfig` write each key twice, with the values "v" plus the byte and "w" plus the byte, and put that pair into a small helper, `valuesOf`. The text and the expectations then come from the same source. The existing `getValue` checks stay as they are and become slightly stricter: with two entries per key, they now also require that the first one wins.

Take byte 0xE9, whose partner under `b ^ 0x20` is 0xC9. Today the text holds one entry in the section for 0xE9, and the test asks for that one value and for the absence of the partner's key. With the new text the same section holds "v" plus 0xE9 and then "w" plus 0xE9. `getAllValues` must return exactly these two strings in that order, and asking the section for the key made with 0xC9 must give `std::nullopt`. I also ask the partner's section for the key of 0xE9, so the section name is held to the same rule as the key.

Those absence checks have a limit, because each section of `everyByteConfig` holds only one key name. A wrong fold shows there as a list that should not exist, but never as two lists run together. Merging is the failure that is specific to `getAllValues`, so I want a case where both partners are keys of the same section. `expectSeparateLists` writes one section in two rounds over a set of bytes, so an entry of every other key stands between the two entries of any key.

For 0xC9 and 0xE9 in that section, a correct reader gives each key its own two values. A reader that folded Latin-1 letters would give either key four values: "v" plus 0xC9, "v" plus 0xE9, "w" plus 0xC9 and "w" plus 0xE9. The comparison with `valuesOf` fails on that at once, and the message names the byte. Two rounds are better than writing each pair side by side, because they also catch a lookup that stops at the first entry that does not match.

The same helper serves a narrower ASCII question. A fold that simply sets bit 0x20 treats "@" like the backquote and "[" like "{", although none of these are letters. I pass those characters with the backslash, the bar, the caret, the tilde, the underscore and byte 127, which makes five pairs differing only in that bit. I leave "]" out of this set, since the present lookup loop skips it and I would rather not rest a new expectation on how a key containing it is read.

Checking only that lists stay separate would let a reader pass that folds nothing at all in its list lookup. So one more test goes the other way. For each letter from A to Z it writes the key once with the capital and once with the small letter, and it expects both spellings to return the two values as one list. For "A" that means "vA" and "wA", whether the key asked for ends in "A" or in "a". The section is written as "KEYS" and asked for as "keys", so its name has to fold as well.

The load test needs its own addition, because `load` takes bytes from a file and `parse` takes them from memory. I add a second `all` entry whose value is the first one reversed. The first value begins with byte 1 and ends with byte 255, while the reversed one begins with 255 and ends with 1. Both extremes therefore stand next to the "=" and next to the line end. Byte 255 is worth having in both positions, since as a signed `char` it is -1, which code handling characters as `int` easily mistakes for an end marker.

I considered separate configurations for the list checks, leaving `everyByteConfig` alone. That would repeat its treatment of skipped bytes, of "]" and of "=" in a second place. Doubling the entries where they are already built is smaller, and the loops that exist already visit the right bytes. The comment above the function has to change with it, because it describes a single value per key.

The only new include is `<vector>`, which the helper's return type needs. The comment at the top of the file should mention the lists too, so that a reader knows both lookups are meant. The helpers go into the file's anonymous namespace, so they cannot clash with the other test files.

Every new expectation follows from what `ConfigFile` promises: file order, first entry for `getValue`, absence for a missing key, and ASCII-only folding. The program itself does not change. I expect the new checks to hold as it stands, and their use is to keep the list lookup as strict about bytes as the single one, on x86 and ARM alike.

@@ -1,11 +1,12 @@
-// Configuration bytes from 1 to 255, and every byte through the main loop's pty, alike whether char is
-// signed (x86) or unsigned (ARM).
+// Configuration bytes from 1 to 255, in single values and in the lists repeated keys give, and every
+// byte through the main loop's pty, alike whether char is signed (x86) or unsigned (ARM).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "app/main_loop.h"
@@ -27,14 +28,18 @@
 
 std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
 
-// Section "s<b>" holds key "k<b>" with value "v<b>" for every byte b but those skipped; "]" cannot
-// stand in a section name and "=" cannot stand in a key.
+// The two values the configurations below give byte b's key, in file order.
+std::vector<std::string> valuesOf(int b) { return {"v" + byteText(b), "w" + byteText(b)}; }
+
+// Section "s<b>" holds key "k<b>" twice, with the values "v<b>" and "w<b>", for every byte b but those
+// skipped; "]" cannot stand in a section name and "=" cannot stand in a key.
 std::string everyByteConfig() {
     std::string text;
     for (int b = 1; b < 256; ++b) {
         if (isSkipped(b)) continue;
         text += "[s" + (b == ']' ? std::string() : byteText(b)) + "]\n";
-        text += "k" + (b == '=' ? std::string() : byteText(b)) + "=v" + byteText(b) + "\n";
+        const std::string key = "k" + (b == '=' ? std::string() : byteText(b));
+        for (const std::string& value : valuesOf(b)) text += key + "=" + value + "\n";
     }
     return text;
 }
@@ -45,6 +50,7 @@
     for (int b = 1; b < 256; ++b) {
         if (isSkipped(b) || b == ']' || b == '=') continue;
         EXPECT_EQ(config.getValue("s" + byteText(b), "k" + byteText(b)), "v" + byteText(b)) << "byte " << b;
+        EXPECT_EQ(config.getAllValues("s" + byteText(b), "k" + byteText(b)), valuesOf(b)) << "byte " << b;
     }
 }
 
@@ -55,7 +61,54 @@
         const int partner = b ^ 0x20;
         EXPECT_EQ(config.getValue("S" + byteText(b), "K" + byteText(b)), "v" + byteText(b)) << "byte " << b;
         EXPECT_EQ(config.getValue("s" + byteText(b), "k" + byteText(partner)), std::nullopt) << "byte " << b;
+        EXPECT_EQ(config.getAllValues("S" + byteText(b), "K" + byteText(b)), valuesOf(b)) << "byte " << b;
+        EXPECT_EQ(config.getAllValues("s" + byteText(b), "k" + byteText(partner)), std::nullopt)
+            << "byte " << b;
+        EXPECT_EQ(config.getAllValues("s" + byteText(partner), "k" + byteText(b)), std::nullopt)
+            << "byte " << b;
     }
+}
+
+// Writes key "K<b>" for each of these bytes into one section, in two rounds, so that between the two
+// entries of a key stands one of every other key; expects each key to give its own two values.
+void expectSeparateLists(const std::string& bytes) {
+    std::string text = "[KEYS]\n";
+    for (std::size_t round = 0; round < 2; ++round)
+        for (const char c : bytes) {
+            const int b = static_cast<unsigned char>(c);
+            text += "K" + byteText(b) + "=" + valuesOf(b)[round] + "\n";
+        }
+    ConfigFile config;
+    config.parse(text);
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        EXPECT_EQ(config.getValue("keys", "k" + byteText(b)), "v" + byteText(b)) << "byte " << b;
+        EXPECT_EQ(config.getAllValues("keys", "k" + byteText(b)), valuesOf(b)) << "byte " << b;
+    }
+}
+
+TEST(HighConfigBytes, LatinOneCasePartnersInOneSectionKeepSeparateLists) {
+    std::string bytes;
+    for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
+    expectSeparateLists(bytes);
+}
+
+// Pairs that differ in the bit 0x20 alone, as a capital and its small letter do.
+TEST(HighConfigBytes, AsciiBytesThatAreNoLettersKeepSeparateLists) {
+    expectSeparateLists("@[\\^_`{|~\x7F");
+}
+
+TEST(HighConfigBytes, AnAsciiLetterGathersBothItsCasesInOneList) {
+    std::string text = "[KEYS]\n";
+    for (int b = 'A'; b <= 'Z'; ++b) {
+        text += "K" + byteText(b) + "=" + valuesOf(b)[0] + "\n";
+        text += "k" + byteText(b ^ 0x20) + "=" + valuesOf(b)[1] + "\n";
+    }
+    ConfigFile config;
+    config.parse(text);
+    for (int b = 'A'; b <= 'Z'; ++b)
+        for (const int asked : {b, b ^ 0x20})
+            EXPECT_EQ(config.getAllValues("keys", "k" + byteText(asked)), valuesOf(b)) << "byte " << asked;
 }
 
 TEST(HighConfigBytes, AValueKeepsEveryByteAndLoadReadsThemFromTheFile) {
@@ -63,8 +116,11 @@
     for (int b = 1; b < 256; ++b)
         if (!isWhiteSpace(b)) value += static_cast<char>(b);
     ConfigFile config;
-    ASSERT_TRUE(config.load(writeTempFile("[GENERAL]\nall=" + value + "\n")));
+    // The second value has at its start the byte that ends the first, and the other way round.
+    const std::string reversed(value.rbegin(), value.rend());
+    ASSERT_TRUE(config.load(writeTempFile("[GENERAL]\nall=" + value + "\nall=" + reversed + "\n")));
     EXPECT_EQ(config.getValue("GENERAL", "all"), value);
+    EXPECT_EQ(config.getAllValues("GENERAL", "all"), (std::vector<std::string>{value, reversed}));
 }
 
 // True when cell (row, column) of the text layer shows glyph code of the terminal font in fg on bg.
